The appliance OS list tests leave several edge cases open. With no matching rows, the two appending lookups are checked only against an empty result, so losing the caller's entries would pass. Please cover a client id nobody has, lists whose field was never set (on success and on failure), a repeated whole-list read, and a cache with systems of only one kind. The tests should also pin down names that merely resemble the two Unix prefixes, and versions where only the minor or build number is high. A failing database must remain distinguishable from an empty answer.

The three lookups have a precise contract in their header: one replaces the caller's list, two append to it, 0 means success even without rows, and 1 means the database failed. The tests exercise this contract mostly with comfortable inputs. What I want to add are the inputs at its edges, where a small mistake in a lookup would give a wrong list without any visible failure.

The clearest weakness is in the Windows test. Its last part calls both appending lookups for `kNoOSes` with the list `none` and then expects `EntriesOf(none)` to be empty. That proves no entry was invented, but it cannot prove that entries already present survive an empty answer. A lookup that cleared the list when it found no row would satisfy this check completely.

Take a list holding `{"kept", 0}` and such a faulty lookup. Under the present lines no such list meets an empty answer in that place, so the fault stays hidden. With the new lines, `held` starts with that entry, goes through both lookups for `kNoOSes` and then for an unknown client, and must still equal `{"kept", 0}` after each round. The faulty lookup would leave it empty, and the comparison would fail with the client id in the message.

The unknown client is a case of its own. A cache whose clients run no appliance exists in the fixture, while an id that belongs to nobody does not, and the contract makes no difference between them: no row means success. I add `kUnknownClient` with the value 987654 for this. The value is arbitrary, and the sample data is probably far too small to reach it. I avoid 0 and negative ids, because they often carry a special meaning and I do not want to define one from a test.

In the whole-list test, the empty answer is read into a list that held a `stale` entry, so its field was set before the call. The check on `isSet` therefore does not show whether the lookup sets the field itself or merely finds it set. The message class keeps an unset field distinct from an empty list, and the header promises an empty list when there is none. So I start from a fresh `QDApplianceOSInfoList`, assert that the field is not set, call the lookup for the unknown client, and expect the field to be set and empty.

The same list then serves for a repeated read. Reading `kCache` into it gives the six rows of the fixture, and reading it a second time must give the same six again. If the lookup appended instead of replacing, the second result would hold twelve entries. I compare the second result with the first instead of spelling out all names again, since the content and order are a separate question that the list's own comparison settles.

The failing database needs the mirror image. The present lines pass one list through the three calls, expect 1 from each, and compare the list with `before`. That covers a filled list, but a lookup that set an unset field to an empty list before its read had failed is a different fault, and it shows only on a list whose field was unset. After a failed whole-list read I therefore expect `isSet` to be false, because the header says the list is left untouched.

For the two appending lookups I am more careful. Their contract on failure is only that nothing is appended; it does not say that an unset field remains unset. So for them I check the return value 1 and that `EntriesOf` gives nothing, and I make no claim about the field. Demanding more would turn an implementation detail into a rule.

I also ask for `kNoOSes` while the table is gone. With the table in place, this cache gives 0 and an empty list; without the table it must give 1. Callers test for non-zero, so if the failure came back as 0, they would take a broken database for a cache that needs no appliance media. The two answers show the same entries in a fresh list, none at all, and the return value is what separates them for a caller.

The feature-release limit has another gap, which comes from the helper. `FeatureRelease` sets `eRelease` to 11 and `eSPMajor` to its argument, and nothing else, so a version built by it always has minor number 0 and build 0. The header states the limit in terms of field 2 alone. If the filter compared a combined number or read a neighbouring field, versions from this helper would hardly reveal it.

I give the helper a second parameter, `minor`, with a default of 0. A new `FullVersion` has every number 0, so each call with one argument builds the same version as before. `FeatureRelease(22, 26)` then has major 22 and minor 26, the largest minor that is written as a letter, and must yield only `rhel-8.6`. `FeatureRelease(23, 1)` must yield `frel-1.2` and `rhel-8.6`. A version with major 22 and build 80 has to behave like plain 22, and a version with no field set falls below the limit as well. A second helper for lettered versions would only repeat the first, so the default argument is the smaller solution. I check only the lists here, since the text logged for these versions is not the subject.

For the names I use near misses of both prefixes. `rhel8` and `frel2` lack the hyphen, `old-rhel-8` and `old-frel-2` contain the prefix but do not start with it, and `Frel-2` differs only in case. At feature release 23 the result must still be exactly `frel-1.2` and `rhel-8.6`. A search anywhere in the name would let `old-rhel-8` through, and a comparison without the hyphen would let `rhel8` through. Each rejected name should also leave its skipping line in the log, so I check that line for all five. They are inserted only in this test, which keeps the shared rows of the fixture as they are.

A cache can also have systems of one kind only. Deleting the rows of type 0 leaves the rows of the other types, so the Unix lookup must succeed and add nothing. Turning the remaining rows into type 0 reverses the situation: now the Windows lookup has nothing to take, and the Unix lookup meets names that match neither prefix. In all three calls the entry `kept` must be the only one. I change the existing rows and do not insert a main type outside 0 to 2, because whether the table accepts such a value still has to be checked.

Everything runs on each engine under test through the existing fixture, and all present checks stay in place. The new expectations rest on the contract in the header and on rows the tests control themselves, so they need no change in the lookups. The comment above `FeatureRelease` has to be adjusted, because it says that only the feature release varies, which no longer holds once a minor number can be given.

@@ -27,6 +27,8 @@
 // return 0 on success, also when there is no row, and 1 when the database fails.
 constexpr int kCache = 6;   // a remote cache of the fixture
 constexpr int kNoOSes = 7;  // a remote cache whose clients run no appliance
+// An id that no client of the fixture has.
+constexpr int kUnknownClient = 987654;
 
 // A null list gives an empty result, so an absent list and an empty one look alike here; a test
 // that must tell them apart asks isSet. An entry without a type shows up as -1, a value no row
@@ -54,11 +56,12 @@
 }
 
 // The feature release is held in eSPMajor, which is why 22 appears in the log as SP22. The release
-// stays at 11 in every case, so only the feature release varies.
-FullVersion FeatureRelease(int fr) {
+// stays at 11. A minor number is given only where a test shows that it does not count.
+FullVersion FeatureRelease(int fr, int minor = 0) {
     FullVersion v;
     v.Set(FullVersion::eRelease, 11);
     v.Set(FullVersion::eSPMajor, fr);
+    v.Set(FullVersion::eSPMinor, minor);
     return v;
 }
 
@@ -99,6 +102,21 @@
     // The field is set although it holds nothing, which EntriesOf alone could not show.
     EXPECT_TRUE(list.isSet(QDApplianceOSInfoList::kOSInfoList));
     EXPECT_TRUE(EntriesOf(list).empty()) << "no appliance: an empty list, no failure";
+
+    // A client that does not exist gets the same answer. The field was never set here, so it is
+    // the lookup that sets it.
+    QDApplianceOSInfoList fresh;
+    ASSERT_FALSE(fresh.isSet(QDApplianceOSInfoList::kOSInfoList));
+    ASSERT_EQ(upd::db::GetQDApplianceOSListFromDB(log, kUnknownClient, fresh), 0);
+    EXPECT_TRUE(fresh.isSet(QDApplianceOSInfoList::kOSInfoList));
+    EXPECT_TRUE(EntriesOf(fresh).empty());
+
+    // Reading twice into one list does not double the entries.
+    ASSERT_EQ(upd::db::GetQDApplianceOSListFromDB(log, kCache, fresh), 0);
+    const Entries first = EntriesOf(fresh);
+    EXPECT_EQ(first.size(), 6u);
+    ASSERT_EQ(upd::db::GetQDApplianceOSListFromDB(log, kCache, fresh), 0);
+    EXPECT_EQ(EntriesOf(fresh), first);
 }
 
 TEST_P(ApplianceOSListsTest, TheUnixListTakesFrelFromFeatureRelease23) {
@@ -131,6 +149,60 @@
     }
 }
 
+TEST_P(ApplianceOSListsTest, OnlyTheMajorNumberDecidesAboutFrel) {
+    // Neither a high minor number nor a high build number lifts feature release 22 over the limit.
+    FullVersion lateBuild = FeatureRelease(22);
+    lateBuild.Set(FullVersion::eBuild, 80);
+    struct {
+        const char* what;
+        FullVersion version;
+        Entries found;
+    } cases[] = {
+        {"no field set", FullVersion(), {{"rhel-8.6", 0}}},
+        {"22, minor 26", FeatureRelease(22, 26), {{"rhel-8.6", 0}}},
+        {"22, build 80", lateBuild, {{"rhel-8.6", 0}}},
+        {"23, minor 1", FeatureRelease(23, 1), {{"frel-1.2", 0}, {"rhel-8.6", 0}}},
+    };
+    for (auto& c : cases) {
+        QDApplianceOSInfoList list;
+        ASSERT_EQ(upd::db::GetQDApplainceUnixOSListFromDB(log, kCache, list, c.version), 0)
+            << c.what;
+        EXPECT_EQ(EntriesOf(list), c.found) << c.what;
+    }
+}
+
+TEST_P(ApplianceOSListsTest, AUnixNameMustStartWithTheWholePrefix) {
+    // Near misses: without the hyphen, with the prefix further back, with a capital letter.
+    Exec(
+        "INSERT INTO simClientApplianceOS (clientId, OSNameVersion, MainOSType) VALUES "
+        "(6, 'rhel8', 0), (6, 'old-rhel-8', 0), (6, 'frel2', 0), (6, 'old-frel-2', 0), "
+        "(6, 'Frel-2', 0)");
+    platform::log::LogCapture cap(10);
+    QDApplianceOSInfoList list;
+    FullVersion version = FeatureRelease(23);
+    ASSERT_EQ(upd::db::GetQDApplainceUnixOSListFromDB(log, kCache, list, version), 0);
+    EXPECT_EQ(EntriesOf(list), (Entries{{"frel-1.2", 0}, {"rhel-8.6", 0}}));
+    const std::string skipped[] = {"rhel8", "old-rhel-8", "frel2", "old-frel-2", "Frel-2"};
+    for (const std::string& name : skipped)
+        EXPECT_TRUE(cap.Contains("Skipping appliance OS [" + name + "]")) << name;
+}
+
+TEST_P(ApplianceOSListsTest, ACacheWithOneKindAddsNothingToTheOtherList) {
+    const Entries before{{"kept", 0}};
+    QDApplianceOSInfoList list = ListOf(before);
+    FullVersion version = FeatureRelease(23);
+    Exec("DELETE FROM simClientApplianceOS WHERE clientId = 6 AND MainOSType = 0");
+    ASSERT_EQ(upd::db::GetQDApplainceUnixOSListFromDB(log, kCache, list, version), 0);
+    EXPECT_EQ(EntriesOf(list), before) << "no Unix system";
+
+    // The rows that are left become Unix systems, with names that match neither prefix.
+    Exec("UPDATE simClientApplianceOS SET MainOSType = 0 WHERE clientId = 6");
+    ASSERT_EQ(upd::db::GetQDApplainceWindowsOSListFromDB(log, kCache, list), 0);
+    EXPECT_EQ(EntriesOf(list), before) << "no Windows system";
+    ASSERT_EQ(upd::db::GetQDApplainceUnixOSListFromDB(log, kCache, list, version), 0);
+    EXPECT_EQ(EntriesOf(list), before) << "every Unix system skipped";
+}
+
 TEST_P(ApplianceOSListsTest, TheWindowsListTakesEveryOtherType) {
     platform::log::LogCapture cap(10);
     QDApplianceOSInfoList list = ListOf({{"kept", 2}});
@@ -147,6 +219,14 @@
     ASSERT_EQ(upd::db::GetQDApplainceWindowsOSListFromDB(log, kNoOSes, none), 0);
     ASSERT_EQ(upd::db::GetQDApplainceUnixOSListFromDB(log, kNoOSes, none, version), 0);
     EXPECT_TRUE(EntriesOf(none).empty());
+
+    // An empty answer takes nothing away from a list that already has entries.
+    QDApplianceOSInfoList held = ListOf({{"kept", 0}});
+    for (int client : {kNoOSes, kUnknownClient}) {
+        ASSERT_EQ(upd::db::GetQDApplainceWindowsOSListFromDB(log, client, held), 0) << client;
+        ASSERT_EQ(upd::db::GetQDApplainceUnixOSListFromDB(log, client, held, version), 0) << client;
+        EXPECT_EQ(EntriesOf(held), (Entries{{"kept", 0}})) << client;
+    }
 }
 
 TEST_P(ApplianceOSListsTest, ADatabaseErrorLeavesTheCallersList) {
@@ -162,6 +242,16 @@
     EXPECT_EQ(upd::db::GetQDApplainceUnixOSListFromDB(log, kCache, list, version), 1);
     EXPECT_EQ(upd::db::GetQDApplainceWindowsOSListFromDB(log, kCache, list), 1);
     EXPECT_EQ(EntriesOf(list), before);
+
+    // A list that was never set is not turned into an empty one. The cache without appliances
+    // fails as well: its empty answer and a broken database differ in the result.
+    QDApplianceOSInfoList fresh;
+    EXPECT_EQ(upd::db::GetQDApplianceOSListFromDB(log, kCache, fresh), 1);
+    EXPECT_EQ(upd::db::GetQDApplianceOSListFromDB(log, kNoOSes, fresh), 1);
+    EXPECT_FALSE(fresh.isSet(QDApplianceOSInfoList::kOSInfoList));
+    EXPECT_EQ(upd::db::GetQDApplainceUnixOSListFromDB(log, kNoOSes, fresh, version), 1);
+    EXPECT_EQ(upd::db::GetQDApplainceWindowsOSListFromDB(log, kNoOSes, fresh), 1);
+    EXPECT_TRUE(EntriesOf(fresh).empty());
     EXPECT_TRUE(cap.Contains("Unable to find UNIX appliance OSes associated to client [6] "));
     EXPECT_TRUE(cap.Contains("Unable to find Windows appliance OSes associated to client [6] "));
 }
